The model's tests show that an in-place edit leaves the displayed name alone, but no test is dedicated to what follows, when the window has renamed the game and refreshes its row. Please cover that step: the views should be told about the right row, even when a category precedes the games, without a model reset, and the new name should be shown. Otherwise a stale caption could go unnoticed.

The test class has four slots, and the last one, renameIsReportedNotApplied, ends by checking that the model still shows "Other" after an edit. That is half of the rename contract: setData() reports the new text through nameEdited(), and the window stores it. The other half is refreshRow(), which exists to tell the views that the row's texts changed after the window renamed its game. None of the four slot names promises a check of that half, so a wrong row in the signal could probably slip through.

I want a separate slot for this instead of more lines in renameIsReportedNotApplied. That test is about the model not applying an edit, and renaming the game inside it would blur its closing check. A separate slot also lets me build a list whose shape matters. TGameListModel skips categories, so a row is not in general the entry's index in the list. I therefore put a category first, followed by three games.

With the entries "Sub", "First", "Old" and "Last", the game "Old" is entry 2 of the list but row 1 of the model. The test gets it through gameAt(1), sets its Name to "New" and passes rowOf() of that game to refreshRow(). The expected dataChanged has row 1 at both corners of its range. If the model confused the two numberings and announced row 2, the view would repaint "Last" and keep the old caption on the renamed game. Today the four slots have no case named for this; with the fifth slot, that mistake fails on the row comparison.

The signal needs some care. Storing the name directly in the game bypasses the model, so no dataChanged may arrive before refreshRow() is called, and exactly one should arrive afterwards. The range has to start at NameColumn, because that is the column whose text changed. I leave the right-hand column and the roles unchecked: the header only speaks of the row's texts, and pinning either would fix a detail that views do not depend on here. I also watch modelReset, since a reset would make a view drop its selection and current row, which is a poor result for one changed caption.

Finally, the test reads the texts back. Row 1 must give "New", while rows 0 and 2 must still give "First" and "Last". The model keeps pointers to the games and has no member for cached texts, so the new name should come straight from the game. I do not test refreshRow() with a row outside the list, because the header does not say what happens then. No icon source is needed, as the test never asks for a decoration. Only the slot declaration and its body are required, and the spies use QSignalSpy in the same manner as the other tests probably do.

@@ -24,6 +24,7 @@
     void passesTheModelTester();
     void decorationHoldsBothSizesAndIsMadeOnDemand();
     void renameIsReportedNotApplied();
+    void refreshRowAnnouncesTheRenamedGame();
 };
 
 void TestGameListModel::showsOnlyTheGamesOfTheList()
@@ -166,5 +167,39 @@
     QCOMPARE(model.index(1, 0).data().toString(), u"Other"_s);
 }
 
+void TestGameListModel::refreshRowAnnouncesTheRenamedGame()
+{
+    TGameList list(u"A"_s, QString(), u"A.ini"_s);
+    // The category comes first, so each game's row is one less than its index in the list.
+    list.Add(category(u"Sub"_s));
+    list.Add(game(u"First"_s));
+    list.Add(game(u"Old"_s));
+    list.Add(game(u"Last"_s));
+    TGameListModel model;
+    model.setList(&list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The window's part of a rename: store the name in the game, then refresh its row.
+    TGame *renamed = model.gameAt(1);
+    QVERIFY(renamed);
+    renamed->Name = u"New"_s;
+    QCOMPARE(changed.count(), 0);
+    model.refreshRow(model.rowOf(renamed));
+
+    // Only that row is announced, from the name column on, and the rows are not replaced.
+    QCOMPARE(changed.count(), 1);
+    const auto topLeft = changed.at(0).at(0).value<QModelIndex>();
+    const auto bottomRight = changed.at(0).at(1).value<QModelIndex>();
+    QCOMPARE(topLeft.row(), 1);
+    QCOMPARE(bottomRight.row(), 1);
+    QCOMPARE(topLeft.column(), int(TGameListModel::NameColumn));
+    QCOMPARE(reset.count(), 0);
+
+    QCOMPARE(model.index(0, 0).data().toString(), u"First"_s);
+    QCOMPARE(model.index(1, 0).data().toString(), u"New"_s);
+    QCOMPARE(model.index(2, 0).data().toString(), u"Last"_s);
+}
+
 KELVARO_TEST_MAIN(TestGameListModel)
 #include "tst_gamelistmodel.moc"
